Picture files made with ANSI drawing programs often end in a SAUCE record: 128 bytes about the title and artist, sometimes with a comment block before it and a Ctrl-Z in front. ShowFile sends all of that to the caller as if it were picture, so stray text and control bytes land on the finished screen. PageFile does the same when no Ctrl-Z precedes the record. Callers should see the picture or text alone, without the record, its comment block or the Ctrl-Z directly before them. Files without such a record must look exactly as they do today.

ShowFile treats a display file as a plain run of bytes. Its loop calls std::fread until it returns 0 and hands every byte to PrintText in pieces of kPiece. Nothing in that loop asks whether the bytes belong to the picture. If a drawing program has appended a SAUCE record, the title, the artist, the date and the binary size fields all go to the terminal after the last line of the drawing.

The damage depends on what the record contains. The readable fields overwrite or scroll a screen that was laid out to the last cell. The numeric fields can hold any byte value, including control codes. A sysop can avoid this today only by stripping each file by hand before installing it, and that is easy to forget because the record is invisible in the program that wrote it.

PageFile is better off, but only by luck. ReadTextLine stops at kDosEndOfFile, and a well-formed SAUCE record has a Ctrl-Z in front of it, so the text normally ends in the right place. Some writers leave the Ctrl-Z out. In that case the record is read as one more line, or several if a field happens to hold a line feed, and each of them also advances counter towards the page prompt.

The tempting small fix is to make ShowFile stop at the first Ctrl-Z, as ReadTextLine does. I reject it for two reasons. Byte 26 is a printable arrow in code page 437, so a picture may use it deliberately, and such a picture would be cut off where today it is sent whole. It would also do nothing for a record without a Ctrl-Z. The record identifies itself at a fixed distance from the end of the file, so looking there is both safer and more complete.

The layout is simple. The record is the last 128 bytes and starts with the five letters SAUCE and the version "00". I compare all seven characters, because a text file could plausibly have the bare word at that position, while the word followed directly by two zeros is much less likely. The byte at offset 104 counts the comment lines. When it is not zero, a block of 5 plus 64 bytes per line stands directly before the record and begins with COMNT.

The natural moment for this check is the opening of the file. OpenShownFile already has the descriptor and the result of fstat, so st.st_size is at hand, and both display routines go through that function. I use pread for the lookups because it leaves the file position alone, so the stream that fdopen creates afterwards still starts at the first byte. Seeking on the stream would work too, but it would need a rewind and would discard buffered data.

Knowing the end is not enough, since both readers have to respect it. I therefore wrap the open file in a small class, ShownFile, that holds the OpenFile and the number of bytes left to show. It offers a block read for ShowFile and a line read for PageFile. ReadTextLine becomes the class's ReadLine, so neither display routine touches the raw FILE pointer any more and neither can read past the end by accident.

The line reader must keep its present rules: a line ends at LF, one CR before it is dropped, and Ctrl-Z ends the file even in the middle of a line, with the text before it still returned. The present code pushes the Ctrl-Z back with std::ungetc so that the next call sees it again. In the class I set the remaining count to zero instead. The next call then returns false at once, which gives the same outcome without the push-back.

For files without a record I do not want st_size to become a limit. A regular file in a pseudo file system can report size 0 and still have content, and a bulletin may grow while it is on the screen. Today both are read until the stream itself ends. So the lookup returns kToFileEnd, the largest off_t, whenever it finds no record, and the readers then stop only where std::fread or std::fgetc stops or, in the line reader, at a Ctrl-Z. The same value is used if the lookup itself cannot read, because failing to find a record is no reason to refuse a picture.

Take a picture of 2000 bytes followed by a Ctrl-Z and a record without comments, which makes 2129 bytes. Under the present loop all 2129 bytes reach PrintText. Under the new code the record starts at 2001, the byte at 2000 is a Ctrl-Z, and BytesToShow returns 2000. With two comment lines the file is 2262 bytes long. The record then starts at 2134, the comment block takes 133 bytes and starts at 2001, and the result is 2000 again.

For PageFile, take 300 bytes of text that end in CR LF, followed directly by a record, 428 bytes in all. At present ReadTextLine returns the last real line and then, on the next call, a line that begins with SAUCE00. With the change the count reaches zero after the final LF, so the next ReadLine returns false and the loop ends. If a Ctrl-Z stands before the record, the output is the same as before.

Damaged metadata needs a cautious answer. If the count byte promises comments but the block would start before the file does, or COMNT is not where it should be, I leave out only the record and a Ctrl-Z directly before it and treat the rest as picture, because I cannot tell what it is. A file shorter than 128 bytes cannot hold a record and skips the lookup. A file that consists of nothing but a record has zero bytes to show, which is a valid empty picture rather than a missing file.

The failure paths of OpenShownFile keep their reasons and now return an empty ShownFile. Both callers test it with Open and go on to ReportToSysop and FileMissing as they do now. When fdopen fails the function now has to return early, since there is no stream left to wrap. No declaration outside this code changes, because ShowFile and PageFile keep their signatures.

Tests should pin down the bytes that the caller receives. The useful cases for ShowFile are a record with a Ctrl-Z, one without, one with a comment block, and one whose comment count is wrong. A picture with byte 26 in its middle and no record must still arrive whole, which guards against the shortcut I rejected. For PageFile I would check a record without a Ctrl-Z, and a text whose last line has no line end before the record, since that line must still be printed.

@@ -1,4 +1,5 @@
-// Display files (ShowFile) and paged text files (PageFile).
+// Display files (ShowFile) and paged text files (PageFile). What a drawing
+// program appends about a picture (a SAUCE record) is not shown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/door_state.h"
 #include "door/file_names.h"
@@ -26,19 +30,53 @@
 constexpr std::size_t kPiecesPerLook = 32;
 constexpr int kDosEndOfFile = 26;  // Ctrl-Z ends a DOS text file
 
-// One line of a text file, its line end (LF, one CR before it dropped) not
-// part of it; false at the end of the file.
-bool ReadTextLine(FILE* f, std::string& line) {
-  line.clear();
-  int c = std::fgetc(f);
-  if (c == EOF || c == kDosEndOfFile) return false;
-  while (c != EOF && c != '\n' && c != kDosEndOfFile) {
-    line += static_cast<char>(c);
-    c = std::fgetc(f);
-  }
-  if (c == kDosEndOfFile) std::ungetc(c, f);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// A SAUCE record: the last 128 bytes of a file, with the title, the artist
+// and the size of a picture. A comment block may stand directly before it,
+// and a Ctrl-Z before the two.
+constexpr off_t kSauceSize = 128;
+constexpr std::string_view kSauceId = "SAUCE00";  // with the version
+constexpr std::size_t kSauceLineCountAt = 104;    // one byte: comment lines
+constexpr std::string_view kCommentId = "COMNT";
+constexpr off_t kCommentLineSize = 64;
+
+// The bytes to show of a file without such a record: all it turns out to
+// have, whatever size it reports.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// Reads `count` bytes from `offset` on, the file position left alone; false
+// when they cannot all be had.
+bool ReadAt(int fd, off_t offset, char* to, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = pread(fd, to + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
   return true;
+}
+
+// How many bytes from the start of the file are meant for the screen: those
+// before a SAUCE record and what belongs to it, else kToFileEnd. A comment
+// block that is not where the record says is taken for part of the picture.
+off_t BytesToShow(int fd, off_t size) {
+  if (size < kSauceSize) return kToFileEnd;
+  off_t end = size - kSauceSize;
+  char record[kSauceSize];
+  if (!ReadAt(fd, end, record, sizeof record) ||
+      std::string_view(record, kSauceId.size()) != kSauceId) {
+    return kToFileEnd;
+  }
+  off_t lines = static_cast<unsigned char>(record[kSauceLineCountAt]);
+  off_t comment = static_cast<off_t>(kCommentId.size()) + lines * kCommentLineSize;
+  char id[kCommentId.size()];
+  if (lines > 0 && comment <= end && ReadAt(fd, end - comment, id, sizeof id) &&
+      std::string_view(id, sizeof id) == kCommentId) {
+    end -= comment;
+  }
+  char before = 0;
+  if (end > 0 && ReadAt(fd, end - 1, &before, 1) && before == kDosEndOfFile) --end;
+  return end;
 }
 
 // The name of a directory entry that matches `path` without regard to case
@@ -70,14 +108,62 @@
 
 namespace {
 
+// An open display or text file, read no further than the part of it that is
+// meant for the screen.
+class ShownFile {
+ public:
+  ShownFile() = default;
+  ShownFile(OpenFile file, off_t left) : file_(std::move(file)), left_(left) {}
+
+  bool Open() const { return file_ != nullptr; }
+
+  // The next bytes as they stand, at most `size` of them; 0 at the end.
+  std::size_t Read(char* to, std::size_t size) {
+    off_t wanted = std::min(static_cast<off_t>(size), left_);
+    std::size_t n = std::fread(to, 1, static_cast<std::size_t>(wanted), file_.get());
+    left_ -= static_cast<off_t>(n);
+    return n;
+  }
+
+  // One line of a text file, its line end (LF, one CR before it dropped) not
+  // part of it; false at the end of the text.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    int c = NextTextByte();
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      c = NextTextByte();
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  // The next byte of a text, or EOF from its end on; a Ctrl-Z is an end too.
+  int NextTextByte() {
+    if (left_ == 0) return EOF;
+    int c = std::fgetc(file_.get());
+    if (c == EOF || c == kDosEndOfFile) {
+      left_ = 0;
+      return EOF;
+    }
+    --left_;
+    return c;
+  }
+
+  OpenFile file_;
+  off_t left_ = 0;  // bytes still to show
+};
+
 // Opens a display or help file without ever blocking: a FIFO or a device
 // in its place is refused (`reason`) instead of holding the visit for ever.
 // Never on descriptors 0 to 2, where the caller may be.
-OpenFile OpenShownFile(const std::string& path, std::string& reason) {
+ShownFile OpenShownFile(const std::string& path, std::string& reason) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
-    return nullptr;
+    return {};
   }
   if (fd <= 2) {
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -85,21 +171,23 @@
     fd = moved;
     if (fd < 0) {
       reason = std::strerror(errno);
-      return nullptr;
+      return {};
     }
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     reason = "not a regular file";
-    return nullptr;
-  }
+    return {};
+  }
+  off_t left = BytesToShow(fd, st.st_size);
   OpenFile file(fdopen(fd, "rb"));
   if (!file) {
     reason = std::strerror(errno);
     close(fd);
-  }
-  return file;
+    return {};
+  }
+  return ShownFile(std::move(file), left);
 }
 
 }  // namespace
@@ -126,9 +214,8 @@
   std::string allowed = Upper(allowedKeys);
   CallCheck(0);
   std::string reason;
-  OpenFile file = OpenShownFile(found, reason);
-  FILE* f = file.get();
-  if (!f) {
+  ShownFile file = OpenShownFile(found, reason);
+  if (!file.Open()) {
     ReportToSysop(found + ": " + reason);
     FileMissing();
     return "";
@@ -144,7 +231,7 @@
   std::size_t n;
   std::size_t piece = 0;
   bool lookNext = true;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+  while ((n = file.Read(block, sizeof block)) > 0) {
     for (std::size_t at = 0; at < n; at += kPiece) {
       PrintText(std::string_view(block + at, std::min(kPiece, n - at)));
       if (!lookNext && ++piece % kPiecesPerLook != 0) continue;
@@ -175,9 +262,8 @@
   }
   PrintText(Message(10) + "\r\n");
   std::string reason;
-  OpenFile file = OpenShownFile(found, reason);
-  FILE* f = file.get();
-  if (!f) {
+  ShownFile file = OpenShownFile(found, reason);
+  if (!file.Open()) {
     ReportToSysop(found + ": " + reason);
     FileMissing();
     return;
@@ -185,7 +271,7 @@
   int counter = 2;
   bool stopped = false;
   std::string text;
-  while (!stopped && ReadTextLine(f, text)) {
+  while (!stopped && file.ReadLine(text)) {
     ++counter;
     if (counter == Setting(6)) {
       counter = 1;
